FacingWalls takes every boundary triangle's normal at face value. When a triangle's corners are collinear up to rounding, that normal is zero or points in an arbitrary direction. `normal_on` can return it although the edge's other triangle has a good normal, and `facing` can report a wall across the void because of it. Make FacingWalls cope with such triangles: `normal_on` should prefer a triangle on the edge whose normal is meaningful, and `facing` should ignore triangles at q whose normal is only rounding. If an edge has just such triangles, `normal_on` should still return what it does today.

`tri_normal` returns the bare cross product of two sides, and nothing in it says whether that vector describes the wall. For a triangle with collinear corners the product is zero. For one that is collinear except for the last digit of a coordinate, the product is tiny but not zero, and its direction depends only on how that digit was rounded. The only filter I have is the length test in `toward`, which rejects a length that is not above 0.0. It therefore catches the exact zero and lets the rounded case through as a full unit vector.

In `normal_on` the loop returns the normal of the first triangle of face f that uses both a and b. An interior edge normally has two triangles, so one degenerate triangle can hide a good one purely through its position in `uses_`. Take a = (0,0,0), b = (1,0,0), a first triangle with its third corner at (0.5,0,0), and a second triangle (b, a, d) with d = (0,-1,0). Today the result is (0,0,0), and `toward` turns that into no normal at all, so `facing` finds nothing for that edge. With the new lines the first triangle is passed over and the result is (0,0,1).

In `facing` the error goes the other way. Take a triangle of g at q with corners (0,0,1000), (1,0,1000) and (0.5,0,z), where z is the next double above 1000, about 1.1e-13 higher. Its normal is about (0,-1.1e-13,0), which `toward` scales to a unit vector along y. If the normal of f turned to the region points the opposite way along y and the side tests pass, the cosine is -1. That is below `kFacing`, so q counts as lying across a void. Because `least` keeps the smallest cosine, such a triangle can also replace an honest value from its neighbours.

A fixed limit on the normal's length would not work, because small but well-shaped triangles near a contact have short normals too. What matters is the error the normal can carry. Each corner is exact only to the last place of its coordinates, and that error enters the cross product multiplied by the length of a side. So I compare the normal's length with machine epsilon times the largest coordinate magnitude times the longest side, with a factor of 8 as margin. `reach` and `grow` from the vector header already give the coordinate magnitude. In the example above the limit is about 1.8e-12, well over 1.1e-13, so the triangle is ignored. An equilateral triangle with sides of 1e-3 at the same distance from the origin has a normal of about 1e-6 in length against a limit near 1.8e-15, so it is kept.

I considered putting the test in `toward`, but it receives only a normal, a face and a region and has no corners to derive a limit from. I also considered averaging the two normals on an edge in `normal_on`. That would change the result for ordinary edges, where callers now get the normal of one particular triangle. Letting `tri_normal` return the vector together with a flag keeps the decision where the corners are known, and each caller can respond in its own way.

The two callers do respond differently. `facing` can simply skip an unsound triangle, since the remaining triangles at q still speak for the wall. `normal_on` must not start returning none for an edge the face does have, because an empty result there means that no such triangle exists. It therefore remembers the first normal it meets and returns that one when no triangle on the edge is sound. When the first triangle is sound it returns at once, exactly as now.

The comparison is strict, so three coincident corners, or a triangle wholly at the origin, are unsound because 0 is not greater than 0. A NaN length also fails the comparison. The normal that a caller passes to `facing` for f is taken as given, since its triangle is not known there.

A test should pin down the edge with a collinear first triangle, with the good normal expected, and the edge whose triangles are all collinear, with the zero vector rather than an empty result. A third case should place the triangle at height 1000 at q, with both side tests passing and its other triangles far from opposite to f, and expect no cosine. An ordinary pair of opposite walls should keep its cosine.

@@ -1,7 +1,9 @@
 #include "tet/surface/facing_internal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "brep/brep.hpp"
 #include "geom/vec.hpp"
@@ -12,8 +14,11 @@
 namespace {
 
 using geom::vec::cross;
+using geom::vec::dist2;
 using geom::vec::dot;
+using geom::vec::grow;
 using geom::vec::norm;
+using geom::vec::reach;
 using geom::vec::scale;
 using geom::vec::sub;
 
@@ -22,9 +27,27 @@
 // meeting at a corner of the void are far from it.
 constexpr double kFacing = -0.9;
 
-Point tri_normal(const Boundary& b, const std::array<std::uint32_t, 3>& t) {
+// A corner is exact to the last place of its coordinates at best, and that error enters
+// the normal multiplied by the length of a side: a normal no longer than this times the
+// largest coordinate and the longest side is rounding, its direction arbitrary.
+constexpr double kNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+struct TriNormal {
+  Point normal{};      // not of unit length
+  bool sound = false;  // longer than rounding alone can make it
+};
+
+TriNormal tri_normal(const Boundary& b, const std::array<std::uint32_t, 3>& t) {
   const Point& p = checked(b.points, t[0]);
-  return cross(sub(checked(b.points, t[1]), p), sub(checked(b.points, t[2]), p));
+  const Point& q = checked(b.points, t[1]);
+  const Point& r = checked(b.points, t[2]);
+  const Point normal = cross(sub(q, p), sub(r, p));
+  Point lo = p;
+  Point hi = p;
+  grow(lo, hi, q);
+  grow(lo, hi, r);
+  const double longest = std::sqrt(std::max({dist2(p, q), dist2(q, r), dist2(r, p)}));
+  return {normal, norm(normal) > kNoise * reach(lo, hi) * longest};
 }
 
 // The unit normal of a triangle of the face (as the face orients it, its front on the
@@ -66,13 +89,18 @@
 }
 
 std::optional<Point> FacingWalls::normal_on(std::size_t f, std::uint32_t a, std::uint32_t b) const {
+  // The first sound normal on the edge; where none is sound, the first one.
+  std::optional<Point> first;
   for (std::size_t i = checked(start_, a); i < start_[a + 1]; ++i) {
     const auto [g, t] = uses_[i];
     if (g != f) continue;
     const auto& tri = boundary_.face_tris[g][t];
-    if (tri[0] == b || tri[1] == b || tri[2] == b) return tri_normal(boundary_, tri);
+    if (tri[0] != b && tri[1] != b && tri[2] != b) continue;
+    const TriNormal on_edge = tri_normal(boundary_, tri);
+    if (on_edge.sound) return on_edge.normal;
+    if (!first) first = on_edge.normal;
   }
-  return std::nullopt;
+  return first;
 }
 
 bool FacingWalls::touch(std::size_t f, std::size_t g) const {
@@ -104,7 +132,10 @@
     for (std::size_t i = checked(start_, q); i < start_[static_cast<std::size_t>(q) + 1]; ++i) {
       const auto [g, t] = uses_[i];
       if (g == f || !touch(f, g)) continue;
-      const auto ng = toward(tri_normal(boundary_, boundary_.face_tris[g][t]), checked(brep_.faces, g), r);
+      // A triangle without a sound normal says nothing of how g runs at q.
+      const TriNormal at_q = tri_normal(boundary_, boundary_.face_tris[g][t]);
+      if (!at_q.sound) continue;
+      const auto ng = toward(at_q.normal, checked(brep_.faces, g), r);
       if (!ng || !(dot(gap, *ng) * side < 0.0)) continue;
       const double c = dot(*nf, *ng);
       if (c < kFacing && !(least && *least <= c)) least = c;
